The command-line runner's tests follow a tool through its standard error, but no test follows its standard output. A caller who reads standard output could lose or reorder part of it, or lose the tool's last error line, and the suite would still pass. Please cover a talkative tool whose standard output is followed, both alone and together with standard error.

The comment at the top describes two ways of running a case: without callbacks, and with a `standardError` callback, because that callback selects how the tool is run. `Callbacks` has a `standardOutput` member as well, documented as receiving each chunk as it arrives, and a tool whose output is followed runs through `QProcess`. The tests never set `standardOutput`, so nothing checks what that callback receives, or whether the error text survives when standard output is the only stream followed.

The existing `talkative` script suits this, because it writes a lot to both streams before it fails. I rely on it printing 150 numbered lines on standard output, each ending in "would fill up and block", and on it ending with status 3 after "no newline at the end" on standard error. I could add a stream choice to the test that already uses the script, but that one is about the last error lines, and its checks would then need conditions for each stream. A separate test with two cases, output alone and output with errors, keeps each purpose readable. The case with output alone matters most, because there the runner has to drain and keep standard error without anyone having asked for it.

A byte count with a lower bound would be too weak here. It would accept a missing last chunk, a repeated chunk or text from the other stream. I join the chunks instead and look at whole lines. A chunk may end anywhere: if "output line 7 " arrives as "output li" and "ne 7 ", checking each chunk would fail although nothing is wrong, while the joined text is correct. The joined text has to end in a newline, which I chop before splitting, because otherwise 150 complete lines would give 151 elements, the last one empty.

Suppose the runner dropped the final line, number 149. Today no test fails, because standard output is never collected. With the new test, splitting gives 149 elements and the size assertion against 150 fails. If lines 3 and 4 were swapped, the size would still be 150, but the element at index 3 would start with "output line 4 " instead of "output line 3 ", and the prefix check would fail. An error line mixed into the output would change the count or break a prefix or ending. The size check is an `ASSERT_EQ`, so a wrong count stops the test with one clear failure instead of a long run of mismatched prefixes.

Both cases also expect exit code 3 and the same `lastErrorLine`, so that following standard output cannot silently cost the caller the reason for a failure. On a mismatch I print only the first 20 bytes of the line, since the lines are long. The opening comment needs a sentence about `standardOutput`, because its account of how cases are run would otherwise be incomplete. Only tests and comments are affected, so callers of `runProcess` notice nothing.

@@ -2,7 +2,9 @@
  * Runs real shell scripts through CommandlineHelper::runProcess and checks the ProcessOutcome it
  * returns: success, exit code or signal, launch error and last error lines. Cases are run both
  * without callbacks and with a standardError callback, because that callback selects how the tool
- * is run and the outcome must not depend on it. The stop test also uses the started callback,
+ * is run and the outcome must not depend on it. One test sets a standardOutput callback, alone and
+ * beside the other, and checks that the stream arrives whole. The stop test also uses the started
+ * callback,
  * whose handle lets a second thread end the tool while runProcess is still waiting. The scripts
  * need a POSIX /bin/sh.
  */
@@ -80,6 +82,40 @@
             // 150 lines with 2000 padding digits each make a little over 300,000 bytes, so this
             // bound needs the callback to receive the bulk of the stream and not just its end.
             EXPECT_GT(errorBytes, 250'000);
+        }
+    }
+}
+
+// Followed alone or beside the error output, standard output has to arrive whole and unmixed, and
+// the tool's last words are kept all the same.
+TEST(CommandlineHelper, StandardOutputArrivesWholeWhetherOrNotTheErrorsAreFollowedToo) {
+    struct Case {
+        const char* name;
+        bool followErrors;
+    };
+    for (const Case& c : {Case{"output alone", false}, Case{"output and errors", true}}) {
+        SCOPED_TRACE(c.name);
+        QByteArray output;
+        CommandlineHelper::Callbacks callbacks;
+        callbacks.standardOutput = [&](const QByteArray& chunk) {
+            output += chunk;
+        };
+        if (c.followErrors)
+            callbacks.standardError = [](const QByteArray&) {
+            };
+        const ProcessOutcome outcome = CommandlineHelper::runProcess(shell(talkative), callbacks);
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_EQ(outcome.lastErrorLine, u"no newline at the end"_s);
+        // A chunk may end anywhere, so the lines are checked only after the chunks are joined.
+        ASSERT_TRUE(output.endsWith('\n'));
+        output.chop(1);
+        const QList<QByteArray> lines = output.split('\n');
+        ASSERT_EQ(lines.size(), 150);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray start = "output line " + QByteArray::number(i) + ' ';
+            EXPECT_TRUE(lines.at(i).startsWith(start) &&
+                        lines.at(i).endsWith("would fill up and block"))
+                << i << ": " << lines.at(i).left(20).toStdString();
         }
     }
 }
